When no plan for a range can keep every rule, blockPlan gives up more than it has to. It falls back to the longest length that respects earlier boundaries and ignores how recently that length was asked. The same length can therefore be asked twice in a row even where another split would keep the two apart, and a reply that comes twice then fits the wrong request. In a range over 768 bytes whose next 256 positions are all earlier boundaries, planning never ends. Repeated lengths should stay as far apart as practical, and planning should always finish. Plans that keep every rule today must stay the same.

The planner has two modes. While more than kSearched bytes remain, which is 768, it takes one block after another from nextLength. For the last stretch it calls search, which backtracks within kBudget steps. If search returns false, a plain loop finishes the range, asking nextLength first and fallbackLength when nextLength returns 0. My concern is what happens once the rules cannot all be kept, because that is where the present code is weakest.

The first weakness is in fallbackLength. It walks down from the longest length and accepts the first one that avoids an earlier boundary and an earlier request. It never consults recent_, so the rule about distinct lengths goes from 31 requests to nothing in one step. That rule exists so that a duplicated reply fits no other request, and the duplicate most likely to do harm is probably the one that arrives just before the next reply. A repeat several requests later is therefore much better than a repeat straight away.

A small example shows it. Take the range [0, 4) with before holding {0, 4} and then {10, 3}. The whole range is an earlier request, length 3 is recent, and both 2+2 and any split with two ones repeat a length, so search finds nothing. The finishing loop takes 2 at position 0, then 1 at position 2. At position 3 nextLength returns 0 and fallbackLength gives 1. The plan is 2, 1, 1, with the two requests of one byte next to each other.

The second weakness is in the first loop of plan. It passes the result of nextLength straight to take and has no answer for 0. If each of the 256 positions after a is a boundary of before, every candidate fails, take appends a block of length 0, and a does not move. The loop condition stays true, so the loop never ends and plan keeps growing. A before made of 1024 requests of one byte and a range [0, 1024) is enough to cause it. I do not expect the download code to build such a list, but a planner should not depend on that.

Both weaknesses come from treating the length rule as all or nothing, so I make its reach a parameter. The planner tries a window of 31 previous requests, then 15, 7, 3, 1 and finally 0. Each window keeps the rules on boundaries and on earlier requests in full, and only the distance between equal lengths shrinks. The window of 31 comes first, with the same candidate order and the same budget as now. A range that can be planned under every rule today therefore gets the same blocks.

For the last stretch, the full search runs once per window, and the first window that yields a plan wins. The alternative the code suggests is to keep a single search and make only fallbackLength smarter, for instance by choosing the length asked longest ago. That would still decide one block at a time, after the search has already been abandoned. In the example above, the choice of 2 at position 0 is what forces the adjacent ones, and no rule applied at position 3 can undo it.

With the new behaviour the same example goes differently. Windows 15, 7 and 3 find nothing, because 3, 1 and 2 are all too close to one another. At window 1, length 4 is still an earlier request, length 3 was asked immediately before, and 2 leaves a tail of 2 that would repeat it. Length 1 leaves a tail of 3, which is free once the last request asked 1. The plan becomes 1, 3, so the only repeated length comes back two requests later.

Varying the window does not suit the counters in TRecentLengths, because count_ is tied to exactly the last 31 requests. I replace them with the position at which each length was last asked, and each entry of asked_ remembers the position it displaced. Then has compares one distance with the window, and pop restores the displaced position. For a window of 31 the answer equals the present one: today push drops the entry 32 places back, so the counts cover the last 31 requests, and the new comparison accepts distances 0 to 30.

At window 0 nothing counts as recent, including the block just chosen. That is why freeAfter keeps pushing, asking and popping instead of comparing the two lengths directly. A direct comparison would report a tail equal to the block as not free even when repeats are allowed, and it would need a special case. The order of candidates within a window stays as it is, three rounds from the longest length down.

Outside the search, both loops get their block from one helper, lengthAt. It goes through the windows and takes the first length that nextLength offers. If even window 0 offers none, boundaries or earlier requests block every candidate. When one block can take the rest, the helper returns the rest, which is what fallbackLength gives in that situation and which puts no new boundary inside the range. Otherwise it returns the longest length that is neither among the last 31 nor the same request again, and 256 if there is no such length. The result is always at least 1 while bytes remain, so both loops advance.

For the range [0, 1024) after 1024 requests of one byte, the first block is now 256 bytes. Exactly 768 bytes remain, so the searches run, and each fails at once because every possible cut is an earlier boundary. The finishing loop then takes 255, 254 and 253, which leaves 6 bytes at position 1018. Length 6 is not recent and that request was never asked, so it closes the range. The cuts still fall on earlier boundaries, which cannot be avoided here, but the lengths all differ.

The tiny ranges deserve care. A range of one byte that was already one request has no alternative, and it still gets a single block of 1. For blockPlan(0, 2, 1), the first reading is one block of 2, so the second has to split it into 1 and 1. The windows from 31 down to 1 all reject the second 1, window 0 accepts it, and the blocks are the same as today.

The cost is up to six searches instead of one, each with its own budget of 4000 steps. That happens only when the first search fails, and in short ranges a search usually runs out of candidates long before it runs out of steps. I considered sharing one budget among the windows, but a first search that used it all up would leave nothing for the relaxed ones, which is exactly when they are needed.

Tests should pin both examples: the blocks 1 and 3 for the four bytes, and a plan that ends, covers the range and has no empty block for the 1024 bytes. Comparing plans for ordinary sizes in both phases with today's would guard the promise that nothing else moves. A property check over short ranges with several earlier readings would also help. It should require that no cut falls on an earlier boundary whenever some split avoids them all.

@@ -7,31 +7,37 @@
 namespace verdanix {
 
 namespace {
-// The lengths asked so far, and how many of the last 31 asked each length.
+// The lengths asked so far, and for each length which request asked it last.
 class TRecentLengths {
 public:
-  bool has(int length) const { return count_[size_t(length)] > 0; }
+  // Whether one of the last `window` requests asked `length`.
+  bool has(int length, int window) const {
+    const int at = last_[size_t(length)];
+    return at > 0 && int(asked_.size()) - at < window;
+  }
   void push(int length) {
-    ++count_[size_t(length)];
-    asked_.push_back(length);
-    if (asked_.size() >= size_t(kDistinctLengths)) --count_[size_t(asked_[asked_.size() - kDistinctLengths])];
+    asked_.push_back({length, last_[size_t(length)]});
+    last_[size_t(length)] = int(asked_.size());
   }
   void pop() {
-    if (asked_.size() >= size_t(kDistinctLengths)) ++count_[size_t(asked_[asked_.size() - kDistinctLengths])];
-    --count_[size_t(asked_.back())];
+    last_[size_t(asked_.back().length)] = asked_.back().displaced;
     asked_.pop_back();
   }
-  // Whether `next` would be free after `length` were asked.
-  bool freeAfter(int length, int next) {
+  // Whether none of the last `window` requests would have asked `next` after `length` were asked.
+  bool freeAfter(int length, int next, int window) {
     push(length);
-    const bool free = !has(next);
+    const bool free = !has(next, window);
     pop();
     return free;
   }
 
 private:
-  std::array<int, kMaxBlock + 1> count_{};
-  std::vector<int> asked_;
+  struct TAsked {
+    int length;
+    int displaced;  // what last_ held for this length before this request
+  };
+  std::array<int, kMaxBlock + 1> last_{};  // counted from 1; 0 for a length never asked
+  std::vector<TAsked> asked_;
 };
 
 // What the requests of the readings before keep a plan from: their boundaries inside a range,
@@ -61,26 +67,29 @@
 // those that leave a tail one free block can take. The last blocks of a range (its last three
 // blocks' worth, where the range's end and the boundaries of the readings before leave few
 // ways) are searched: where a choice leads to no way on, it is taken back for the next one,
-// within a budget of steps.
+// within a budget of steps. Where no way keeps every rule, lengths may repeat, but no sooner
+// than they have to: the search is made again with ever fewer requests that a length must
+// differ from, while the rules of boundaries and of earlier requests stay in force.
 class TRangePlanner {
 public:
   TRangePlanner(TRecentLengths& recent, const TEarlier& earlier) : recent_(recent), earlier_(earlier) {}
 
-  // Appends the blocks of `range` to `plan`. Where no way keeps every rule, a block is as long
-  // as the rule of boundaries allows, and keeps that rule where it can.
+  // Appends the blocks of `range` to `plan`. Where no search finds a way, the blocks are taken
+  // one by one, each keeping as much of the rules as it can by itself.
   void plan(const TBlock& range, std::vector<TBlock>& plan) {
     int a = range.start;
-    for (int tried = 0; range.end() - a > kSearched; tried = 0) a = take(a, nextLength(a, range.end(), tried), plan);
-    if (search(a, range.end(), plan)) return;
-    while (a < range.end()) {
-      int tried = 0, n = nextLength(a, range.end(), tried);
-      a = take(a, n > 0 ? n : fallbackLength(a, range.end()), plan);
-    }
+    while (range.end() - a > kSearched) a = take(a, lengthAt(a, range.end()), plan);
+    for (int window : kWindows)
+      if (search(a, range.end(), window, plan)) return;
+    while (a < range.end()) a = take(a, lengthAt(a, range.end()), plan);
   }
 
 private:
   static constexpr int kSearched = 3 * kMaxBlock;
-  static constexpr int kBudget = 4000;
+  static constexpr int kBudget = 4000;  // for each search
+  // How many requests before it a block's length must differ from: the rule itself first, then
+  // what is tried in turn where that leaves no way.
+  static constexpr int kWindows[] = {kDistinctLengths - 1, 15, 7, 3, 1, 0};
   TRecentLengths& recent_;
   const TEarlier& earlier_;
 
@@ -89,9 +98,10 @@
     recent_.push(n);
     return a + n;
   }
-  // The blocks of [a, end) that keep every rule, appended; false (nothing appended) when the
-  // budget runs out first or there are none.
-  bool search(int a, int end, std::vector<TBlock>& plan) {
+  // The blocks of [a, end) that keep the rules, each length differing from those of the `window`
+  // requests before it, appended; false (nothing appended) when the budget runs out first or
+  // there are none.
+  bool search(int a, int end, int window, std::vector<TBlock>& plan) {
     struct Step {
       int at, tried;  // the block's start, and how many of its candidates were tried
     };
@@ -102,7 +112,7 @@
         for (size_t i = 0; i + 1 < steps.size(); ++i) plan.push_back({steps[i].at, steps[i + 1].at - steps[i].at});
         return true;
       }
-      const int n = nextLength(s.at, end, s.tried);
+      const int n = nextLength(s.at, end, window, s.tried);
       if (n > 0) {
         recent_.push(n);
         steps.push_back({s.at + n, 0});
@@ -114,35 +124,47 @@
     for (size_t i = 1; i < steps.size(); ++i) recent_.pop();
     return false;
   }
-  // The next candidate for the block at `a` (a range ending at `end`) that keeps the rules, 0
-  // when none is left; `tried` counts the candidates looked at so far. They come in three
+  // The length of a block at `a` chosen by itself: the first candidate under the widest window
+  // that has one.
+  int lengthAt(int a, int end) {
+    for (int window : kWindows) {
+      int tried = 0;
+      const int n = nextLength(a, end, window, tried);
+      if (n > 0) return n;
+    }
+    return lastResort(a, end - a);
+  }
+  // The next candidate for the block at `a` (a range ending at `end`) that keeps the rules, its
+  // length differing from those of the last `window` requests, 0 when none is left; `tried`
+  // counts the candidates looked at so far. They come in three
   // rounds, each from the longest length down: those that leave a tail one free block can take,
   // both at least 32 bytes long (short lengths are kept for short ranges, and every block of a
   // larger range can be split by a later reading); those whose tail one free block can take;
   // the rest.
-  int nextLength(int a, int end, int& tried) {
+  int nextLength(int a, int end, int window, int& tried) {
     const int rest = end - a, longest = std::min(kMaxBlock, rest);
     while (tried < 3 * longest) {
       const int round = tried / longest, n = longest - tried % longest;
       ++tried;
-      if (!keeps(a, n, rest)) continue;
+      if (!keeps(a, n, rest, window)) continue;
       const int tail = rest - n;
-      const bool tailFits = tail == 0 || tail > kMaxBlock || recent_.freeAfter(n, tail);
+      const bool tailFits = tail == 0 || tail > kMaxBlock || recent_.freeAfter(n, tail, window);
       const bool sizable = n >= kDistinctLengths && (tail == 0 || tail >= kDistinctLengths);
       if (round == (tailFits && sizable ? 0 : tailFits ? 1 : 2)) return n;
     }
     return 0;
   }
-  bool keeps(int a, int n, int rest) const {
-    return !recent_.has(n) && (n == rest || !earlier_.boundary(a + n)) && !earlier_.asked(a, n);
+  bool keeps(int a, int n, int rest, int window) const {
+    return !recent_.has(n, window) && (n == rest || !earlier_.boundary(a + n)) && !earlier_.asked(a, n);
   }
-  // Where the sizes leave no plan that keeps every rule: the longest length that keeps the rule
-  // of boundaries and asks no earlier request again, else the longest of all.
-  int fallbackLength(int a, int end) const {
-    const int rest = end - a;
-    for (int n = std::min(kMaxBlock, rest); n >= 1; --n)
-      if ((n == rest || !earlier_.boundary(a + n)) && !earlier_.asked(a, n)) return n;
-    return std::min(kMaxBlock, rest);
+  // Where the boundaries and requests of the readings before leave no candidate at all: the
+  // whole rest where one block can take it, as that cuts at no boundary; else the longest
+  // length that is not recent and asks no earlier request again, else the longest of all.
+  int lastResort(int a, int rest) const {
+    if (rest <= kMaxBlock) return rest;
+    for (int n = kMaxBlock; n >= 1; --n)
+      if (!recent_.has(n, kDistinctLengths - 1) && !earlier_.asked(a, n)) return n;
+    return kMaxBlock;
   }
 };
 }  // namespace
